Editing the items of a combo box on a form loses its current item. After a full rewrite the first item is current, and renaming the current item in place makes its neighbour current. Please keep the same item current where its text is still among the rewritten items, and otherwise the item that takes its place, so that an edit does not change what the form shows as selected.

Neither way of writing a combo box looks at its current item. `applyToComboBox` calls `clear()`, which sets the current index to -1, and then adds the new items, at which point `QComboBox` makes row 0 current. `replaceInComboBox` removes only the rows between `difference.first` and `difference.last`, but if the current row is one of them, `QComboBox` falls back to the row that is then at its index, or to the last one, and inserting the new rows does not bring it back. Undo probably does not suffer from this, because the function from `keepItems` sets the index itself, but the edit does.

Take A B C D with B current at row 1, and rename B to X. Here `difference.first` is 1 and `difference.last` is 2, so row 1 is removed, C becomes current, and it stays so after X is inserted. With the new lines the replaced stretch is again row 1, no item in it shows B, and row 1 is made current, which is X. In a full rewrite of A B C to A B C D with C current, the present lines end on A. The new lines find C still at row 2 and select it.

I match by shown text first and by position second. Position alone would select the wrong item after a reorder: when A B C becomes B A C with B current, row 1 now shows A, while the text leads to row 0. Text alone would fail for a rename. The old row is tried before any search, so duplicates do not pull the selection away when that row still shows the same text. For the in-place write the search covers only the replaced stretch, so an untouched duplicate further down cannot win over the renamed item. I could compare whole entries instead, but `applyToComboBox` does not receive the old contents, and the shown text is available in both functions.

Some cases should stay with `QComboBox`. A current item outside the replaced rows is followed by its persistent index, even when rows are inserted before it, so I leave it alone. If no row was current, or no new rows take the place of the removed ones, the choice `QComboBox` makes stands as well. When the new stretch is shorter than the old one, the row is limited to the last new row. I call `setCurrentIndex` only if the index differs, because on an editable combo box the call would overwrite typed text even for the same index. The selection is set after the action list, so a slot on `currentIndexChanged` finds the new actions. Such a slot can now see one more signal, as the index moves away and then back.

Tests should pin down the rename, the reorder and the full rewrite above, each by `currentIndex()`. They should also cover a row inserted before an untouched current item, a current item deleted without a replacement, and a rewrite limited by `maxCount()` where the old row no longer exists. In that last case the last written row becomes current, unless the old text appears in an earlier one.

@@ -147,6 +147,25 @@
             comboBox->setItemData(comboBox->count() - 1, item->data(role), role);
         delete item;
     }
+}
+
+/// Makes an item current again once the rows from \a first on and before \a end have been written in place of
+/// others, among them the current one, which was at \a row and showed \a text.
+void restoreCurrent(const QString &text, int row, int first, int end, QComboBox *comboBox)
+{
+    // Without a current item before, or without new rows, the choice of the combo box stands.
+    if (row < first || first >= end)
+        return;
+    // The same row if it still shows the text, else the first new row that does, else what is now
+    // in its place.
+    int current = std::min(row, end - 1);
+    for (int i = first; i < end && comboBox->itemText(current) != text; ++i) {
+        if (comboBox->itemText(i) == text)
+            current = i;
+    }
+    // Setting even the same index would overwrite the text typed into an editable combo box.
+    if (comboBox->currentIndex() != current)
+        comboBox->setCurrentIndex(current);
 }
 
 /// Whether an item is again what it was once its texts and icons are written.
@@ -217,12 +236,15 @@
 {
     if (!comboBox)
         return;
+    const int current = comboBox->currentIndex();
+    const QString currentText = comboBox->itemText(current);
     comboBox->clear();
     // At most maxCount entries are written: ten entries with a maximum of eight give eight items
     // and eight actions.
     const int count = std::min(contents.size(), comboBox->maxCount());
     addItems(makeItems(contents, 0, count, iconCache), comboBox);
     comboBox->setActionList(actions(contents, count));
+    restoreCurrent(currentText, current, 0, count, comboBox);
 }
 
 bool canReplaceInComboBox(
@@ -240,6 +262,8 @@
     if (!canReplaceInComboBox(before, contents, comboBox))
         return false;
     const ListDifference difference(before, contents);
+    const int current = comboBox->currentIndex();
+    const QString currentText = comboBox->itemText(current);
     QStandardItem *root = itemModel(comboBox)->invisibleRootItem();
     // The first difference.first rows and the last difference.last rows stay; only those between
     // are removed and replaced by the matching stretch of the new contents, so with first 1 and
@@ -249,6 +273,9 @@
         makeItems(contents, difference.first, contents.size() - difference.last, iconCache));
     // The action list is rewritten as a whole, as actions are no item data.
     comboBox->setActionList(actions(contents, contents.size()));
+    // The combo box itself follows a current item in the rows that stay.
+    if (current < before.size() - difference.last)
+        restoreCurrent(currentText, current, difference.first, contents.size() - difference.last, comboBox);
     return true;
 }
 
